In the INI parsing table of this test, the texts that span three or more INI lines are packed into a single string literal, with `\n` or `\r\n` buried between the lines. Rows about repeated sections, commented lines or duplicate keys depend on which line follows which, and that order is hard to see. Please make the line structure of those longer texts visible in the source, and say in the comments how the table spells them. The bytes each row feeds to the parser, the titles and the expected values must stay the same.

The table gives each INI file as one C++ string literal, in the `content` member of `IniCase`. For a text of one or two INI lines that works well, because the eye finds the single `\n` in the middle without effort. From three lines up it stops working: the section headers, the keys and the escape sequences run together, and I have to split the literal in my head before I can judge the row.

The clearest example is `RepeatedSectionContinues`, whose text is `[PATH]\nA=1\n[X]\nB=2\n[path]\nDIR=/x\n`. The point of that row is that the third header reopens the first section under another case, so `DIR` belongs to `PATH`. Nothing in the present layout makes the three headers stand out. `CommentLinesIgnored` has the same trouble, because its five INI lines include two commented `DIR` keys and an indented comment, and whether a semicolon starts a line is exactly what matters there.

The cause is only the spelling, not the cases themselves. C++ already offers a suitable form: adjacent string literals are joined during translation, so a text can be written as one literal per INI line, each ending with its own line end. The source then has the shape of the file it describes, while the value of `content` is the same sequence of characters as before.

I considered raw string literals, since they also show line structure. They suit this table badly. A raw literal inside an indented initializer either starts its INI lines at column zero or puts the indentation into the text, and `CommentLinesIgnored` has a line whose leading blanks are part of the case. A carriage return also cannot be written as an escape in a raw literal, so `CrLfLineEnds` would need a different spelling from its neighbours. Ordinary literals keep every blank and every `\r` explicit.

Another possibility is a small helper that joins a list of lines. I reject it because it would have to decide which line end to add, and this table has rows where the line end is itself the subject. `content` is also a `std::string_view`, so a helper that returns a temporary `std::string` would leave the view dangling once the full expression ends. Concatenated literals have static storage, exactly like the single literals they replace, so the lifetime question does not arise.

I draw the line at three INI lines. The shorter rows near the ones I touch, such as `KeyBeforeAnySectionIgnored` with `DIR=/orphan\n[PATH]\n`, still read at a glance, and stretching them over four source lines would make the table longer without making it clearer. A fixed threshold also tells the next person which form a new row should take, so I want it stated beside the `content` member rather than left to be inferred.

Two inputs show that the behaviour holds. In `CrLfLineEnds` the present literal is `[PATH]\r\nDIR=C:\\DATA\r\nX=1\r\n`, which is 26 characters once the escapes are resolved. Written as three literals, the pieces are 8, 13 and 5 characters long, which again makes 26 in the same order. The lookup of `DIR` in `PATH` still expects `C:\DATA`, with no carriage return at its end.

For `RepeatedSectionContinues` the present literal resolves to 33 characters. The six pieces are 7, 4, 4, 4, 7 and 7 characters long, which also gives 33. The row goes on asking for `DIR` in `PATH` and expecting `/x`. In the new layout `[PATH]`, `[X]` and `[path]` each start their own source line, so a reader can see why `/x` is the right answer.

The one hazard of this form is the comma. Inside a braced initializer, a comma placed after an inner INI line would end `content` early and shift the remaining values along, while a missing comma after the last INI line would join the section name to the text. In the second case the aggregate would simply have one initializer fewer, which is legal C++, so the compiler need not reject it. I therefore put `section`, `key` and `expected` together on a separate line after the text, and explain the role of the comma in the comment above the table.

The escapes need a check as well, because splitting a literal can change how an escape is read when a hexadecimal or octal sequence meets a digit. None of the texts I respell contains such a sequence. They use only `\n`, `\r` and the doubled backslash, and every split falls directly after a `\n`, so no escape is cut in two or extended.

Nothing outside the table has to follow. The titles stay as they are, and since the closing lambda names each instance after its row, the names of the generated tests stay too. The members of `IniCase` keep their order and types, so the positional initializers in the other rows remain valid. `IniFile` promises that the first occurrence of a key wins, also across repeated headers of the same section, and the rows for that promise keep their inputs and expectations.

No new test case is needed, because the rows I respell are themselves the check. Each still compares the value read with the same expected text, so a slip in the respelling that affects the value looked up would make its row fail. A slip elsewhere, such as a lost `X=1` line in `CrLfLineEnds`, could pass unnoticed, so I compare every respelled text with its present form character by character, including the two leading blanks before `; x`.

@@ -27,6 +27,8 @@
 // usable as a gtest name.
 struct IniCase {
   std::string_view title;
+  // The whole INI file, line ends included. A text of three or more INI lines is spelled as one
+  // literal per INI line; shorter texts stay in a single literal.
   std::string_view content;
   std::string_view section;
   std::string_view key;
@@ -52,6 +54,9 @@
 
 // The closing lambda names each instance after its row, so a failure reads as e.g.
 // Table/IniFileTest.CrLfLineEnds.
+//
+// Literals that follow each other without a comma are joined into one INI text. The comma after the
+// last of them ends the text; the section, key and expected value then stand on the next line.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniFileTest,
     ::testing::Values(
@@ -59,9 +64,18 @@
         IniCase{"SectionAndKeyIgnoreCase", "[Path]\ndir=/x\n", "PATH", "DIR", "/x"},
         IniCase{"MissingSection", "[OTHER]\nDIR=/x\n", "PATH", "DIR", kDefault},
         IniCase{"MissingKey", "[PATH]\nDIRS=/x\n", "PATH", "DIR", kDefault},
-        IniCase{"KeyOfAnotherSection", "[A]\nK=1\n[B]\nJ=2\n", "B", "K", kDefault},
+        IniCase{"KeyOfAnotherSection",
+                "[A]\n"
+                "K=1\n"
+                "[B]\n"
+                "J=2\n",
+                "B", "K", kDefault},
         IniCase{"EmptyFile", "", "PATH", "DIR", kDefault},
-        IniCase{"CrLfLineEnds", "[PATH]\r\nDIR=C:\\DATA\r\nX=1\r\n", "PATH", "DIR", "C:\\DATA"},
+        IniCase{"CrLfLineEnds",
+                "[PATH]\r\n"
+                "DIR=C:\\DATA\r\n"
+                "X=1\r\n",
+                "PATH", "DIR", "C:\\DATA"},
         IniCase{"BlanksAroundEverythingTrimmed", "  [ PATH ]  \n\t DIR \t=  /a b  \t\r\n", "PATH",
                 "DIR", "/a b"},
         IniCase{"EmptyValueIsNotTheDefault", "[PATH]\nDIR=\n", "PATH", "DIR", ""},
@@ -70,19 +84,46 @@
                 "payroll", "C:\\PAY\\DATA;N"},
         IniCase{"QuotesKept", "[S]\nK=\"quoted value\"\n", "S", "K", "\"quoted value\""},
         IniCase{"EqualsInValueKept", "[S]\nK=a=b\n", "S", "K", "a=b"},
-        IniCase{"CommentLinesIgnored", "; DIR=/commented\n[PATH]\n;DIR=/commented\n  ; x\nDIR=/x\n",
+        IniCase{"CommentLinesIgnored",
+                "; DIR=/commented\n"
+                "[PATH]\n"
+                ";DIR=/commented\n"
+                "  ; x\n"
+                "DIR=/x\n",
                 "PATH", "DIR", "/x"},
-        IniCase{"CommentedSectionIgnored", "[PATH]\nDIR=/x\n;[OTHER]\nK=1\n", "PATH", "K", "1"},
-        IniCase{"FirstOccurrenceWins", "[PATH]\nDIR=/first\ndir=/second\n", "PATH", "DIR",
-                "/first"},
-        IniCase{"RepeatedSectionContinues", "[PATH]\nA=1\n[X]\nB=2\n[path]\nDIR=/x\n", "PATH",
-                "DIR", "/x"},
-        IniCase{"FirstWinsAcrossRepeatedSections", "[PATH]\nDIR=/first\n[PATH]\nDIR=/second\n",
+        IniCase{"CommentedSectionIgnored",
+                "[PATH]\n"
+                "DIR=/x\n"
+                ";[OTHER]\n"
+                "K=1\n",
+                "PATH", "K", "1"},
+        IniCase{"FirstOccurrenceWins",
+                "[PATH]\n"
+                "DIR=/first\n"
+                "dir=/second\n",
+                "PATH", "DIR", "/first"},
+        IniCase{"RepeatedSectionContinues",
+                "[PATH]\n"
+                "A=1\n"
+                "[X]\n"
+                "B=2\n"
+                "[path]\n"
+                "DIR=/x\n",
+                "PATH", "DIR", "/x"},
+        IniCase{"FirstWinsAcrossRepeatedSections",
+                "[PATH]\n"
+                "DIR=/first\n"
+                "[PATH]\n"
+                "DIR=/second\n",
                 "PATH", "DIR", "/first"},
         IniCase{"KeyBeforeAnySectionIgnored", "DIR=/orphan\n[PATH]\n", "PATH", "DIR", kDefault},
         IniCase{"KeyBeforeAnySectionIsNotInTheEmptySection", "DIR=/orphan\n", "", "DIR", kDefault},
         IniCase{"EmptySectionNameIsASection", "[]\nDIR=/x\n", "", "DIR", "/x"},
-        IniCase{"LineWithoutEqualsIgnored", "[PATH]\nDIR\nDIR=/x\n", "PATH", "DIR", "/x"},
+        IniCase{"LineWithoutEqualsIgnored",
+                "[PATH]\n"
+                "DIR\n"
+                "DIR=/x\n",
+                "PATH", "DIR", "/x"},
         IniCase{"EmptyKeyIgnored", "[PATH]\n=/x\n", "PATH", "", kDefault},
         IniCase{"LastLineWithoutLineEnd", "[PATH]\nDIR=/x", "PATH", "DIR", "/x"},
         IniCase{"SectionWithoutClosingBracket", "[PATH\nDIR=/x\n", "PATH", "DIR", "/x"},
